The search tests' `List` helper can only run a direct listing, so a test that recalls the last search has to set up the capture and the call by hand. Let the helper run a recall as well, with existing calls unchanged. Also cover a recall under market-cap limits: it should keep to the stored limits, follow them when they change, and show the stop box when no company fits.

`List` sets up the report capture, fixes a local `mode` at 2 and passes it to `SearchDisplay`, so the helper can only produce a direct listing. The header documents mode 3 as the recall of the last search with the stored settings: it sets the mode to 2 and lists, or says so when no search was ever set up. A test that wants the recalled report therefore has to repeat the capture and the call itself. That is a small cost, but it discourages recall cases that go beyond the simplest one. The recall test that ends just above the new case closes with checks on the report's caption and print button, and it probably runs with no criterion switched on, so a recall that ignored the limits could pass unnoticed.

I turn the local into a parameter of `List` with 2 as its default. Every call written as `List()` still captures first and then runs mode 2. A by-value parameter is also a variable, so `SearchDisplay` can write to it without touching anything in the test. A second helper for recalls would duplicate the capture for one different number. The price is that `List` does not give back the changed mode or the return value, so a test that cares about those should keep calling `SearchDisplay` directly.

The new case uses the market-cap criterion because its outcome is easy to work out by hand. A value of 3 stands for 300 millions and a value of 8 for 800 millions. With `CapMin` at 100 and `CapMax` at 500, `List(3)` should list only company 200. If the recall dropped the criterion, company 201 would appear too, and the check would fail. Under the present helper the same limits can only be tried through mode 2, which says nothing about the recall.

Raising `CapMax` to 1000 then has to bring in company 201. This shows that a recall searches again with the settings as they stand, and does not replay an earlier list. The expected order is 201 before 200, because result lines are sorted by their text and ABOVE comes before INSIDE. The numbers run against the names, so the check does not pass merely because entities come out in ascending order.

The last step moves the limits to 2000 and 3000, where neither company fits. A recall should then end as a direct listing does, with no report and a stop box saying that no companies meet the parameters. The headless interface fails on a box that no script foresees, so I accept boxes automatically, but only from that point on; an unexpected box during the first two recalls still stops the test. Requiring exactly one box confirms that it belongs to the empty search. I keep all limits well away from the companies' values, since whether a bound itself passes is a separate question.

@@ -70,13 +70,14 @@
     settings().SearchReady = 1;
   }
 
-  const ShownReport& List() {
+  // Runs the search without the search screen and returns the report it shows. Mode 2 lists at
+  // once; mode 3 recalls the last search with the stored settings.
+  const ShownReport& List(int32_t mode = 2) {
     // The capture is set up before the listing runs, so that it can record the report as it is
     // shown.
     ShownReport& r = Capture();
-    int32_t mode = 2;
-    // SearchDisplay writes to its mode argument, which is why it gets a variable. Mode 2 lists at
-    // once, without the search screen.
+    // SearchDisplay writes to its mode argument. Here that is this function's own copy, so a test
+    // that checks the mode afterwards has to call SearchDisplay itself.
     SearchDisplay(g, mode);
     return r;
   }
@@ -512,6 +513,27 @@
   EXPECT_TRUE(r.printable);
 }
 
+// A recall searches again with the settings as they stand, criteria included.
+TEST_F(SearchTest, RecallAppliesTheStoredCriteria) {
+  Company(200, 5, "INSIDE", 100, 20, 3);  // 300 millions
+  Company(201, 5, "ABOVE", 100, 20, 8);   // 800 millions
+  Entered();
+  settings().CapOn = 1;
+  settings().CapMin = 100;
+  settings().CapMax = 500;
+  EXPECT_EQ(Listed(List(3)), std::vector<int>{200});
+  // A wider limit lets the second company in, and its name sorts first.
+  settings().CapMax = 1000;
+  EXPECT_EQ(Listed(List(3)), (std::vector<int>{201, 200}));
+  // Limits that neither company meets end a recall with the stop box, as they end a listing.
+  hp.ui.AcceptAllBoxes();
+  settings().CapMin = 2000;
+  settings().CapMax = 3000;
+  EXPECT_FALSE(List(3).shown);
+  ASSERT_EQ(hp.ui.Boxes().size(), 1u);
+  EXPECT_EQ(hp.ui.Boxes()[0].box.text, "No companies meet all your search parameters.");
+}
+
 TEST_F(SearchTest, ResultLinesAreSortedByTheirText) {
   g.IndName(5) = "STEEL";
   // The entities are numbered against the order of their names, and two share a name, so the
